In the numeric entry field, a user who starts typing over an amount has no quick way to back out. Pressing Escape only beeps and leaves the half-typed text, which becomes the new value on leaving the field. Escape should discard what was typed and show the field's current value again, or an empty field when that value is zero. Without typed changes, Escape should behave as it does today.

The field keeps its number in FValue apart from the text it shows, and it reads the text back only when the focus leaves. While the user types, the old value is therefore still intact, but `KeyPress` offers no way to return to it. Escape should arrive there as the character U+001B, which cannot be part of a number, so it reaches the end of the function, where `MessageBeep` runs and `EAbort` is thrown. The typed text stays, and leaving the field then turns it into the value.

I handle Escape at that point in `KeyPress`. `KeyDown` is the other candidate, but it runs before the character is delivered. The character would probably still reach `KeyPress` afterwards and beep, even though the key had done its work. In `KeyPress`, throwing `EAbort` is the documented way to discard a character without a message, so both branches can share the existing throw. Escape probably also stays away from any parent window that would close on it, though that depends on the base class's event handling and is worth checking in a dialog.

The condition is `isModified()` from QLineEdit. Typing and pasting set that state, and `setText` clears it, so Escape restores the text only when the user has changed it. A second Escape finds the field unmodified and beeps as it does now. I prefer this to comparing the text with `Formatted()`, because a field holding zero is emptied on entry, and its untouched empty text would then look like a change. It also needs no new member to remember the text at entry.

Take a field holding 1500 with the mask ",##0.00" and a comma for grouping, where the user types 99 over the selected text. Today Escape beeps, the text stays "99", and leaving the field stores 99. With the change the text becomes "1,500.00", there is no beep, and `Value()` is still 1500. If the field holds zero and the user has typed 12, Escape empties it instead of showing "0.00", which matches what the user saw on entering. The restored text is selected when `AutoSelect()` is on, so the next digit replaces it; otherwise `setText` leaves the caret at the end.

Two consequences are worth knowing. `setText` clears the undo history, so the discarded typing cannot be brought back with undo. The restored text is also the masked form, so a value with more decimals than the mask shows is read back rounded when the focus leaves. A test should pin down the restored text and unchanged value for 1500, the empty text for zero, the absence of a beep on the first Escape, and the beep on a second one. It should also check that a letter is still refused with a beep after the field has been modified.

@@ -7,6 +7,13 @@
 #include "vcl/LocaleSettings.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The character the Escape key types.
+constexpr char32_t EscapeChar = U'\x1b';
+
+} // namespace
 
 TKvAlignNumEdit::TKvAlignNumEdit(QWidget* owner) : vcl::TCustomEdit(owner)
 {
@@ -130,7 +137,18 @@
         vcl::TCustomEdit::KeyPress(character);
         return;
     }
-    vcl::MessageBeep();
+    if (c == EscapeChar && isModified()) {
+        // Takes back what the user typed: the field shows its value again, or is empty for
+        // zero, as on entry. The value still stands, since the text is read only when the
+        // focus leaves.
+        setText(FValue == 0 ? QString() : Formatted());
+        if (AutoSelect()) {
+            SelectAll();
+        }
+    } else {
+        vcl::MessageBeep();
+    }
+    // Either way the character itself is discarded.
     throw quorvex::EAbort();
 }
 
